The code prompt tests leave gaps around the typed code. They check that echo comes back, but not that the digits stay off the screen. They cover Ctrl+C only on an empty line and never a typed Ctrl+\. The refusal to read a code from a pipe is not tested either. A prompt that survives its signal also hangs the test run instead of failing it. Cover these cases and make a program that does not end a failure within a limited time, so that a leaked code or a stuck prompt is noticed.

The pseudo-terminal test types or sends something at the code prompt, waits for the child and then looks at two facts: how the child ended and whether echo is on again. Both matter, but they say nothing about what the operator saw in between. The prompt exists to keep the code off the screen, and the final part of the test makes no check on that.

The gap is easiest to see with `codeTyped`. Today it writes the five bytes `1234\n` to the master, expects `WIFEXITED`, and expects echo at the end. If vexor switched echo back on and then printed `1234` in a message, the status would still be a normal exit and the echo flag would still be set. The test would pass with the code in plain sight.

Under the new lines the same case writes the same five bytes, but everything the program writes until it ends is collected in `shown`. `shown.find("1234")` must then give `npos`. I keep the digits `1234` because the existing case already shows that the program exits after them, so the new check adds nothing uncertain about how a different code would be treated.

The second gap is in the cases themselves. `typed` is a flag that can only mean one key, because the test writes a bare `"\x03"` when it is set. Nobody can express a user who types half the code and then gives up, which is probably the most common way to abandon such a prompt. The other terminal key that raises a signal, Ctrl+\, is also missing, although SIGQUIT is already covered when it is sent with `kill`.

I therefore replace the flag with two strings, `code` and `key`. The case `ctrlCAfterDigits` holds `"1234"` and `"\x03"`, so the test writes `1234\x03`, expects the child to die by SIGINT, expects echo back and expects no `1234` in the output. With the present structure the nearest case is `ctrlC`, which writes the single byte `\x03`, so there are no digits that could leak.

Keeping `code` apart from `key` has a practical reason. The secrecy check needs the digits alone, and one combined string would have to be cut at the newline or control character first. An empty `code` needs a guard, because searching for an empty string succeeds at position 0 and would fail every case that types no digits.

The code and the key go out in one `write`. The terminal handles the bytes in order, so it takes in the digits before the key can make the program restore echo. For the same reason I add no case that types digits and then calls `kill`. The signal could overtake the digits, echo could already be on when they arrive, and the terminal itself would then show them. That would be a race in the test and not a fault in the program.

The third problem is the plain `waitpid(child, &status, 0)`. It has no limit, while the wait for the prompt text gives up after 10 s. If a change made vexor catch SIGTERM and carry on reading, the `termination` case would block there for good. `TearDown` could not help, because it runs only once the test body returns.

`waitForEnd` polls with `WNOHANG` instead and returns false after 30 s. The assertion then stops the body with `child` still positive, and `TearDown` kills and reaps it. I make this limit longer than the 10 s used for the prompt because the command continues after a typed code, and I have to assume that this takes longer than printing a caption. The setting of `child` to -1 moves in there too, next to the call that reaps the child.

The wait also has to read the master. Today nothing reads it while `waitpid` blocks, so a program with a lot to say could fill the terminal's buffer and never finish. Reading during the wait removes that risk and gathers the text that the secrecy check needs. After the child is reaped, one more loop reads on until 100 ms pass with nothing new, because the last message may arrive just before the exit.

Both waits now need the same poll and read, so I move that into `readOutput`, with three results: something came, nothing came within 100 ms, or the read ended or failed. `waitForOutput` keeps its behaviour: a quiet 100 ms leads to another check of the deadline, and a failed read returns false at once. A plain bool would merge the quiet case with the failure, and `waitForOutput` would then give up too early.

The pipe rule needs no pseudo-terminal. The declaration of `terminal::readSecret` promises nullopt when standard input is no terminal, so that a code is never read from a pipe by accident. I test it in process: `TerminalSecret` puts a pipe holding `1234\n` in place of standard input, expects no value, and then reads the pipe to see that the whole line is still there. Running vexor with a pipe would also be possible, but I would have to assume its exit status and message, which that promise does not settle.

Two details keep that test safe. The write end is closed before the call, so if `readSecret` did consume the line, the later read would return 0 and the comparison would fail instead of blocking. `TearDown` puts the saved standard input back even when an assertion stops the body, so later tests in the same program do not inherit the pipe.

The existing checks stay as strict as they are: a signal must still end the program by that very signal, a typed line must still lead to a normal exit, and echo must still be on afterwards. The one cost is that a child which ends silently may be noticed up to 100 ms late, plus the quiet 100 ms at the end of the drain. That is acceptable for this number of cases. The comments that describe the fixture and the moment when `child` is still positive have to follow, since the old wording covers neither the time limit nor the pipe.

@@ -1,10 +1,11 @@
 /*
  * Tests terminal::visible, which turns control characters into escape text but keeps line feeds,
  * CR LF pairs and tabs. On Linux it also runs the built vexor program on a pseudo-terminal to
- * check that the code prompt leaves echo on, however it ends. The fixture opens a pty pair and
- * forks a child that makes the slave its terminal and runs "vexor block". The test then reads the
- * master until the prompt shows, waits for echo to go off, sends a typed line, a Ctrl+C or a
- * signal, reaps the child and checks echo again.
+ * check that the code prompt leaves echo on, however it ends, and does not show the typed code. The
+ * test opens a pty pair and forks a child that makes the slave its terminal and runs "vexor
+ * block". It then reads the master until the prompt shows, waits for echo to go off, types keys or
+ * sends a signal, reaps the child within a time limit and checks echo and the output. Another test
+ * gives terminal::readSecret a pipe as standard input, which it must refuse and leave unread.
  */
 #include "Terminal.h"
 
@@ -62,18 +63,62 @@
 
 #if defined(__linux__)
 
+// A code is never read from a pipe by accident. Standard input becomes a pipe during the test and
+// is put back after it.
+class TerminalSecret : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+        }
+        for (const int fd : {readEnd, writeEnd})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // -1 marks a descriptor that does not exist, which TearDown skips.
+    int savedInput = -1;
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+TEST_F(TerminalSecret, refusesAPipeAndLeavesItUnread) {
+    const std::string line = "1234\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    ASSERT_EQ(write(writeEnd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // With the write end closed, reading an emptied pipe returns at once instead of blocking.
+    close(writeEnd);
+    writeEnd = -1;
+    savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(dup2(readEnd, STDIN_FILENO), STDIN_FILENO);
+
+    EXPECT_FALSE(terminal::readSecret("Code: ").has_value());
+
+    char buffer[16];
+    const ssize_t left = read(readEnd, buffer, sizeof buffer);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(left)), line);
+}
+
 // The real program on a pseudo-terminal: a signal at the code prompt must leave the terminal
 // echoing, or the shell that started vexor stays blind.
 struct PromptCase {
     const char* name;
-    int signal; // 0: the code is typed and the line ended
-    bool typed; // the signal comes from a key typed at the terminal
+    int signal;       // the program must end by it; 0: the program exits after a typed line
+    const char* code; // typed before the key, must not show; empty: no code is typed
+    const char* key;  // typed to end the prompt; empty: the signal is sent to the child instead
 };
 
 class TerminalPrompt : public ::testing::TestWithParam<PromptCase> {
 protected:
-    // child is still positive only when an assertion stopped the test body before it reaped the
-    // child. Killing and then waiting leaves no zombie behind.
+    // child is still positive only when an assertion stopped the test body before the child was
+    // reaped, which includes a child that outlives waitForEnd. Killing and then waiting leaves no
+    // zombie behind.
     void TearDown() override {
         if (child > 0) {
             kill(child, SIGKILL);
@@ -82,6 +127,20 @@
         for (const int fd : {master, slave})
             if (fd >= 0)
                 close(fd);
+    }
+
+    // Appends to shown what vexor wrote to the terminal. Positive when something came, 0 when
+    // nothing did within 100 ms, negative at an end of file or a read error.
+    int readOutput() {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            return 0;
+        char buffer[256];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return -1;
+        shown.append(buffer, static_cast<std::size_t>(got));
+        return 1;
     }
 
     // Reads what vexor writes to the terminal until it holds the text, or 10 s have gone.
@@ -90,18 +149,11 @@
         while (shown.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            pollfd ready{master, POLLIN, 0};
-            // The 100 ms poll timeout means the deadline is checked at least that often, even when
-            // nothing is written.
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            // An end of file or a read error ends the wait with false, and the deadline is not
+            // readOutput waits 100 ms at most, so the deadline is checked at least that often. An
+            // end of file or a read error ends the wait with false, and the deadline is not
             // waited out.
-            if (got <= 0)
+            if (readOutput() < 0)
                 return false;
-            shown.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -111,6 +163,26 @@
     bool echoing() const {
         termios now{};
         return tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
+
+    // Reaps the child and reads on meanwhile, so that a full terminal buffer cannot block it.
+    // False when the child has not ended after 30 s. This limit is longer than the one for the
+    // prompt because the command goes on after a typed code.
+    bool waitForEnd(int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end || readOutput() < 0)
+                return false;
+        }
+        if (reaped != child)
+            return false;
+        // The child is reaped, so TearDown must not kill a pid that may have been reused.
+        child = -1;
+        // What the child wrote last may still be unread.
+        while (readOutput() > 0)
+            continue;
+        return true;
     }
 
     // -1 marks a descriptor or child that does not exist, which TearDown skips.
@@ -157,18 +229,16 @@
     ASSERT_FALSE(echoing()) << "the code is read without echo";
 
     const PromptCase& c = GetParam();
-    // A typed line ends the prompt normally. "\x03" goes through the terminal's line handling. Any
-    // other case sends the signal straight to the child.
-    if (c.signal == 0)
-        ASSERT_EQ(write(master, "1234\n", 5), 5);
-    else if (c.typed)
-        ASSERT_EQ(write(master, "\x03", 1), 1); // Ctrl+C
+    // What is typed goes through the terminal's line handling. The code and the key go in one
+    // write, so the terminal takes in the code before the key can bring echo back. A case without
+    // keys sends the signal straight to the child.
+    const std::string typed = std::string(c.code) + c.key;
+    if (!typed.empty())
+        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     else
         ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child is reaped, so TearDown must not kill a pid that may have been reused.
-    child = -1;
+    ASSERT_TRUE(waitForEnd(status)) << "vexor did not end, it wrote: " << shown;
     if (c.signal == 0) {
         EXPECT_TRUE(WIFEXITED(status));
     } else {
@@ -177,16 +247,24 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     EXPECT_TRUE(echoing());
+    // shown now holds all that was written until the end. An empty code would be found in any
+    // text, so only a typed one is looked for.
+    if (*c.code != '\0')
+        EXPECT_EQ(shown.find(c.code), std::string::npos) << shown;
 }
 
 // The name field labels each instance, and codeTyped covers the path where no signal arrives.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalPrompt,
-                         ::testing::Values(PromptCase{"ctrlC", SIGINT, true},
-                                           PromptCase{"interrupt", SIGINT, false},
-                                           PromptCase{"termination", SIGTERM, false},
-                                           PromptCase{"hangUp", SIGHUP, false},
-                                           PromptCase{"quit", SIGQUIT, false},
-                                           PromptCase{"codeTyped", 0, false}),
+                         ::testing::Values(PromptCase{"ctrlC", SIGINT, "", "\x03"},
+                                           PromptCase{"ctrlCAfterDigits", SIGINT, "1234", "\x03"},
+                                           PromptCase{"ctrlBackslash", SIGQUIT, "", "\x1c"},
+                                           PromptCase{"ctrlBackslashAfterDigits", SIGQUIT, "1234",
+                                                      "\x1c"},
+                                           PromptCase{"interrupt", SIGINT, "", ""},
+                                           PromptCase{"termination", SIGTERM, "", ""},
+                                           PromptCase{"hangUp", SIGHUP, "", ""},
+                                           PromptCase{"quit", SIGQUIT, "", ""},
+                                           PromptCase{"codeTyped", 0, "1234", "\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 #endif
